A plane whose "size" contains a zero, negative or infinite number gives the scene author no error. A zero or negative number is silently swapped for the default, and an infinite one is used as it is. Such a size should be reported and the bad number replaced, so that scene mistakes get noticed.

For a plane, `FromData` reads "size" with `GetVector2` and tests each number only with `> 0.0f`. A number that fails becomes 10, and `ReportError` is not called. Infinity passes the test and goes straight into `shape.size`. The comment there admits that the fallback is silent, but `MeshShape.h` promises that a bad size is reported and replaced. The author of a mistyped plane therefore sees a floor of the wrong size and no hint about the cause.

I want the check in a `PositiveSize2` helper that sits beside `PositiveSize3` and uses the same `std::isfinite(v) && v > 0.0f` test. Reusing the rule of `PositiveSize3` would be simpler, but there one bad number drops the whole vector. Planes keep the good number today, and existing scenes may depend on that, so the new helper falls back per number. It reports once per call, even when both numbers are bad.

With "size" set to [-4, 6], the present code gives `shape.size` {10, 1, 6} and says nothing. The new code gives the same {10, 1, 6} and also reports "every size must be above 0" for "size". If the first number is infinite and the second is 6, the present code gives {infinity, 1, 6}, while the new code gives {10, 1, 6} and the report. JSON has no literal for infinity, but a number too large for a float probably arrives as one.

A missing or null "size" stays silent, because `GetVector2` then returns the fallback {10, 10}, which passes the check. A field of the wrong type is already logged by the getter and gets no second report from the helper. The renderer and the piece template both call `FromData`, so a bad plane that goes through both is reported by each. Tests should pin down the kept good number, the report for a zero, negative or infinite number, and the silence for a valid or missing size.

@@ -19,6 +19,16 @@
     if (std::isfinite(value) && value > 0.0f) return value;
     data.ReportError(key, "a size must be above 0, got " + std::to_string(value));
     return fallback;
+}
+
+// Each number falls back on its own: {-4, 6} with the fallback {10, 10} gives {10, 6}. Two bad
+// numbers still make one report.
+Vector2 PositiveSize2(const ComponentData& data, const char* key, Vector2 fallback) {
+    const Vector2 value = data.GetVector2(key, fallback);
+    const auto ok = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    if (ok(value.x) && ok(value.y)) return value;
+    data.ReportError(key, "every size must be above 0");
+    return {ok(value.x) ? value.x : fallback.x, ok(value.y) ? value.y : fallback.y};
 }
 
 // One bad number drops the whole vector: {2, 0, 1} gives the fallback, not a mix of the two.
@@ -56,10 +66,10 @@
             shape.size = PositiveSize3(data, "size", {0.9f, 0.02f, 0.45f});
             break;
         case MeshKind::Plane: {
-            const Vector2 size = data.GetVector2("size", {10.0f, 10.0f});
-            // The setting's second number goes to z. Each number falls back on its own, without a
-            // report, and y stays 1 because a plane has no thickness to scale.
-            shape.size = {size.x > 0.0f ? size.x : 10.0f, 1.0f, size.y > 0.0f ? size.y : 10.0f};
+            const Vector2 size = PositiveSize2(data, "size", {10.0f, 10.0f});
+            // The setting's second number goes to z, and y stays 1 because a plane has no
+            // thickness to scale.
+            shape.size = {size.x, 1.0f, size.y};
             break;
         }
         case MeshKind::Sphere:
